The tests that run the login modally can hang or leave damage behind. When the login is refused or its user list stays empty, nothing leaves the dialog and the test program blocks. When an assertion stops the screen-centring test early, its quit handler, which refers to dead locals, and the real main view stay registered for later tests.

Such a run should end as a readable failure, and process-wide state should come back however a test ends. Also cover a modal login that is refused once and then accepted, and check the quit code when Exit ends the modal run.

The weak point is the way a modal login is driven. RunRegisteredLogin blocks in a modal loop, so ClickWhenShown starts a 5 ms timer that fires inside that loop, looks for a CLogin among the modal widgets and clicks one button. The timer stops just before the click. Whatever the click leads to, nobody looks at the dialog again.

That is fine while the click closes the dialog. If the login is refused, the message box is recorded by the fixture's MessageBoxRecorder and the dialog stays open, waiting for a user who does not exist. RunRegisteredLogin then does not return, and the EXPECT_EQ that would have reported the problem is never evaluated.

There is a second way to hang. With IDC_LOGIN the timer callback returns as long as the user combo is empty, and it has no limit. If the connection test never delivers a user, the timer polls forever. The rest of the test support waits with a bound, kPatienceMs, which is 120000 milliseconds, and this wait should use the same bound.

The other weakness is cleanup. The screen-centring test installs a quit handler that captures its local quits list by reference, registers the real view, and undoes both in its last lines. In between stand ASSERT macros, which return from the test body when they fail. The closing lines are then skipped, along with the call to ResumeRequestWorkers.

Take frame.LoadFrame() returning false as an example. Under the present lines the test returns at once, SetQuitHandler(before) does not run, and the installed handler still refers to a list that has been destroyed. The next code that asks to quit writes into dead memory, possibly in an unrelated test. With the new lines the same failure is reported, TearDown puts the placeholder view and the workers back, and the handler goes with the object that owns it.

For the quit handler I want a small class, QuitRecorder, that installs a handler in its constructor, collects the codes, and restores the previous handler in its destructor. A plain restore in TearDown would serve the modal fixture, but the non-modal exit test belongs to another fixture and needs the same thing. One class covers both, and the handler captures the recorder itself, so the list and the handler live equally long. Copying is deleted because the handler holds the recorder's address.

In the modal fixture the recorder is a member, so it is in place for the whole test. That matters for the recovery path: leaving a stuck login through its Exit button asks the program to quit, and this must not reach the real handler. It also makes the separate swallowing handler in the modal exit test unnecessary.

The runner, the view class and the request workers belong in TearDown, since it runs after the test body has returned and its locals are gone, whether or not an assertion failed. It registers the placeholder for all tests of the fixture, including those that never installed the real view. That is harmless, because registering a name again just replaces the class, and the placeholder is what the present lines leave behind anyway. Resuming workers that were not stopped should be harmless too, as LoginEnvironment::SetUp already does so before each test.

For the driving I split the helper in two. ActWhen takes what the login must have reached, either being shown or having users listed, and a function to call on the dialog. ClickWhenShown becomes a thin caller of it, so its existing callers stay as they are. The centring test can drop its own copy of the polling timer and pass a function that takes the frame geometry and the picture and clicks Exit.

Poll keeps the order of stopping the timer before acting. Clicking the login button may run a nested event loop, and a timer still active there could act a second time. After the function returns, Poll checks whether the dialog is still visible. The login works synchronously and the dialog hides when it is accepted or left, so a visible dialog at that point means nobody will close it. Poll then adds a failure with the texts of the recorded boxes and clicks Exit.

Consider a refused login driven by ClickWhenShown(CLogin::IDC_LOGIN). Today the one click brings the box "用户名或密码不正确!", the timer is already stopped, and the call blocks. With the new lines the failure reads "the login stayed open; boxes: 用户名或密码不正确!", Exit is clicked, and RunRegisteredLogin returns platform::IDCANCEL, so the test's own expectation of IDOK fails as well. If the list is still empty at the deadline, the failure "the user list did not arrive" comes first and the supplied function is not called.

One case remains in which the timer is never stopped: the runner returns without having shown a modal login. Nothing hangs then, but the function passed to ActWhen was never executed, and its checks would be lost silently. TearDown therefore expects the timer to be inactive and stops it. A test that does not start the timer passes this check trivially.

With a function instead of a button id, a real gap can be filled: a refusal during a modal run. The new case logs in with "740", expects exactly one box, a visible dialog, an empty UserName and an adminFlag still at -1, and then logs in with DefaultPassword(). RunRegisteredLogin must answer IDOK, adminFlag must be 1 and no quit may have been requested. This pins down that a refusal neither ends the run nor fills the frame.

The modal exit test gains one expectation, that the recorded codes are a single 0. The centring test keeps its two zeros, since there the view ends the program as well as the button. That difference is worth pinning, because the runner itself should only report IDCANCEL and leave the second quit to its caller. No existing check is dropped or loosened, and the opening comment of the file has to name the recorder, as its sentence about swapping handlers by hand stops being true.

@@ -6,7 +6,7 @@
  * through control ids, then read the results. The second group registers a login runner and runs
  * it modally through RunRegisteredLogin, clicking from a polling timer because the modal loop
  * blocks the test code. Settings are written with SetBaseSet before a dialog is built; tests that
- * exit swap in a quit handler and restore it afterwards.
+ * exit collect the quit codes in a QuitRecorder, which restores the previous handler when it goes.
  */
 #include "core/md5_digest.h"
 #include "core/request_command.h"
@@ -43,6 +43,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace vesk::test;
@@ -67,6 +70,26 @@
 private:
     QEvent::Type type_;
     int *count_;
+};
+
+// While it lives, requests to quit the program are recorded instead of followed. The previous
+// handler comes back with its end, also when a failed assertion leaves the test early.
+class QuitRecorder {
+public:
+    QuitRecorder()
+        : before_(SetQuitHandler([this](int code) { codes_ << code; }))
+    {
+    }
+    ~QuitRecorder() { SetQuitHandler(before_); }
+    // The handler holds this object's address, so it stays where it is.
+    QuitRecorder(const QuitRecorder &) = delete;
+    QuitRecorder &operator=(const QuitRecorder &) = delete;
+
+    const QList<int> &codes() const { return codes_; }
+
+private:
+    QList<int> codes_;
+    QuitHandler before_;
 };
 
 // The members of a main frame that the login fills.
@@ -462,18 +485,14 @@
 
 TEST_F(LoginDialogTest, ExitPostsQuitAndCancels)
 {
-    QList<int> quits;
-    // SetQuitHandler returns the previous handler, which is restored at the end so later tests
-    // quit as before.
-    const QuitHandler before = SetQuitHandler([&](int code) { quits << code; });
+    QuitRecorder quits;
     CLogin login;
     login.show();
     control<QPushButton>(&login, CLogin::IDC_EXIT)->click();
     // Exit asks to quit once with code 0 and rejects the dialog.
-    EXPECT_EQ(quits, QList<int>{0});
+    EXPECT_EQ(quits.codes(), QList<int>{0});
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(login.isVisible());
-    SetQuitHandler(before);
 }
 
 TEST_F(LoginDialogTest, DraggingTheSurfaceMovesTheWindow)
@@ -505,36 +524,84 @@
 
 class RegisteredLoginTest : public LoginEnvironment {
 protected:
+    // What the login must have reached before a test acts on it.
+    enum class Ready { Shown, UsersListed };
+
+    RegisteredLoginTest()
+    {
+        // RunRegisteredLogin blocks in a modal loop, so this 5 ms timer, which fires inside that
+        // loop, does the acting.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    // Puts the process-wide state back here, where a failed assertion in a test cannot skip it.
     void TearDown() override
     {
+        // A timer that still runs has met no login to act on.
+        EXPECT_FALSE(poll_.isActive()) << "the login never ran modally";
+        poll_.stop();
         // The runner is unregistered so later tests start with none.
         RegisterLoginRunner(nullptr);
+        // The placeholder navigation view replaces the real view class so later tests do not build
+        // it.
+        RegisterViewClass(
+            ViewClass{QStringLiteral("CVeskView"), [](QWidget *parent, const ViewCreateContext &c) -> QWidget * {
+                          return new PlaceholderView(PlaceholderView::Role::Navigation, c.CurrentFrame, parent);
+                      }});
+        // A main frame that went has stopped the request workers; later tests need them.
+        ResumeRequestWorkers();
         LoginEnvironment::TearDown();
     }
 
-    // Clicks a button of the login once it runs modally.
+    // Calls `act` once with the login that runs modally, as soon as it is ready. A login that is
+    // still open afterwards fails the test and is left through Exit, so the modal run ends.
+    void ActWhen(Ready ready, std::function<void(CLogin &)> act)
+    {
+        ready_ = ready;
+        act_ = std::move(act);
+        deadline_.setRemainingTime(kPatienceMs);
+        poll_.start();
+    }
+
+    // Clicks a button of the login once it runs modally; logging in needs the user list first.
     void ClickWhenShown(int id)
     {
-        // RunRegisteredLogin blocks in a modal loop, so this 5 ms timer, which fires inside that
-        // loop, does the clicking.
-        clicker_.setInterval(5);
-        QObject::connect(&clicker_, &QTimer::timeout, [this, id] {
-            // Until the login runs modally there is nothing to click.
-            auto *login = qobject_cast<CLogin *>(QApplication::activeModalWidget());
-            if (!login)
-                return;
-            auto *user = platform::controlById<QComboBox>(login, CLogin::IDC_USER);
-            if (id == CLogin::IDC_LOGIN && user->count() == 0)
-                return; // the user list is still on its way
-            // The timer stops before the click, so the button is clicked once.
-            clicker_.stop();
-            platform::controlById<QPushButton>(login, id)->click();
-        });
-        clicker_.start();
-    }
+        ActWhen(id == CLogin::IDC_LOGIN ? Ready::UsersListed : Ready::Shown,
+                [id](CLogin &login) { control<QPushButton>(&login, id)->click(); });
+    }
+
+    // Exit asks the program to quit; here that is only recorded.
+    QuitRecorder quits;
 
 private:
-    QTimer clicker_;
+    void Poll()
+    {
+        // Until the login runs modally there is nothing to act on.
+        auto *login = qobject_cast<CLogin *>(QApplication::activeModalWidget());
+        if (!login)
+            return;
+        const bool listMissing =
+            ready_ == Ready::UsersListed && control<QComboBox>(login, CLogin::IDC_USER)->count() == 0;
+        if (listMissing && !deadline_.hasExpired())
+            return; // the user list is still on its way
+        // The timer stops first, so an event loop inside `act_` does not act a second time.
+        poll_.stop();
+        if (listMissing)
+            ADD_FAILURE() << "the user list did not arrive";
+        else
+            act_(*login);
+        if (!login->isVisible())
+            return;
+        // Nobody else would close the dialog, and the modal loop would never return.
+        ADD_FAILURE() << "the login stayed open; boxes: " << qPrintable(boxes.texts().join(u'|'));
+        control<QPushButton>(login, CLogin::IDC_EXIT)->click();
+    }
+
+    Ready ready_ = Ready::Shown;
+    std::function<void(CLogin &)> act_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
 };
 
 TEST_F(RegisteredLoginTest, TheViewRunsTheRegisteredLogin)
@@ -550,6 +617,32 @@
     EXPECT_EQ(RunRegisteredLogin(&view), platform::IDOK);
     EXPECT_EQ(frame.adminFlag, 1);
     EXPECT_EQ(CurrentLogin().UserName, QStringLiteral("管理员"));
+}
+
+TEST_F(RegisteredLoginTest, ARefusedLoginLeavesTheModalRunOpenForTheNextTry)
+{
+    QWidget view;
+    FrameMembers frame;
+    RegisterLogin(frame.targets());
+    ActWhen(Ready::UsersListed, [&](CLogin &login) {
+        auto logIn = [&](const QString &password) {
+            control<QComboBox>(&login, CLogin::IDC_USER)->setEditText(QStringLiteral("管理员"));
+            control<QLineEdit>(&login, CLogin::IDC_PASSWORD)->setText(password);
+            control<QPushButton>(&login, CLogin::IDC_LOGIN)->click();
+        };
+        logIn(QStringLiteral("740"));
+        // The refusal is said once; nobody is logged in and the frame is untouched.
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("用户名或密码不正确!")});
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(CurrentLogin().UserName, QString());
+        EXPECT_EQ(frame.adminFlag, -1);
+        logIn(DefaultPassword());
+    });
+    // Only the accepted try ends the run, and it asks nobody to quit.
+    EXPECT_EQ(RunRegisteredLogin(&view), platform::IDOK);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(frame.adminFlag, 1);
+    EXPECT_TRUE(quits.codes().isEmpty());
 }
 
 TEST_F(RegisteredLoginTest, ProgramsLoginFillsTheMainFrameOfTheView)
@@ -580,9 +673,7 @@
     WriteSplash(folder, QSize(480, 320));
     // The data link file holds the environment's connection string.
     ASSERT_TRUE(WriteDataLinkString(DataLinkFilePath(), connectionString));
-    QList<int> quits;
-    const QuitHandler before = SetQuitHandler([&](int code) { quits << code; });
-    // The real view class is registered; it is swapped back for a placeholder at the end.
+    // The real view class is registered; TearDown swaps it back for a placeholder.
     RegisterVeskView();
     RegisterLogin();
     {
@@ -595,20 +686,13 @@
 
         QRect loginRect;
         QImage loginPicture;
-        QTimer exiter;
-        exiter.setInterval(5);
         // Once the login is the modal widget, its frame geometry and picture are taken, then Exit
         // is clicked.
-        QObject::connect(&exiter, &QTimer::timeout, [&] {
-            auto *login = qobject_cast<CLogin *>(QApplication::activeModalWidget());
-            if (!login)
-                return;
-            exiter.stop();
-            loginRect = login->frameGeometry();
-            loginPicture = login->grab().toImage();
-            platform::controlById<QPushButton>(login, CLogin::IDC_EXIT)->click();
+        ActWhen(Ready::Shown, [&](CLogin &login) {
+            loginRect = login.frameGeometry();
+            loginPicture = login.grab().toImage();
+            control<QPushButton>(&login, CLogin::IDC_EXIT)->click();
         });
-        exiter.start();
         // Leaving the login makes ShowMainFrame return false.
         EXPECT_FALSE(ShowMainFrame(frame));
         // Delivers the events posted by the exit before the frame is checked.
@@ -616,7 +700,7 @@
         EXPECT_FALSE(frame.isVisible());
         EXPECT_EQ(shows, 0) << "the frame showed after the login was left";
         // The exit button and the view both end the program, with code 0.
-        EXPECT_EQ(quits, QList<int>({0, 0}));
+        EXPECT_EQ(quits.codes(), QList<int>({0, 0}));
 
         const QRect screen = frame.screen()->availableGeometry();
         ASSERT_FALSE(loginRect.isEmpty());
@@ -632,27 +716,17 @@
         // Saved for a look only; nothing reads it back.
         shot.save(QDir::temp().filePath(QStringLiteral("vesk-dialogs/login_on_screen.png")));
     }
-    // The frame is destroyed by now and its shutdown stopped the request workers; the next test
-    // needs them.
-    ResumeRequestWorkers();
-    // The placeholder navigation view replaces the real view class so later tests do not build it.
-    RegisterViewClass(ViewClass{QStringLiteral("CVeskView"), [](QWidget *parent, const ViewCreateContext &c) -> QWidget * {
-                                    return new PlaceholderView(PlaceholderView::Role::Navigation, c.CurrentFrame, parent);
-                                }});
-    SetQuitHandler(before);
 }
 
 TEST_F(RegisteredLoginTest, ExitEndsTheModalRunWithCancel)
 {
-    // The quit request is swallowed so Exit does not end the test program.
-    const QuitHandler before = SetQuitHandler([](int) {});
     QWidget view;
     // An empty LoginFrame gives the login no members to fill.
     RegisterLogin(LoginFrame());
     ClickWhenShown(CLogin::IDC_EXIT);
-    // Exit ends the modal run with IDCANCEL.
+    // Exit ends the modal run with IDCANCEL and asks to quit once, with code 0.
     EXPECT_EQ(RunRegisteredLogin(&view), platform::IDCANCEL);
-    SetQuitHandler(before);
+    EXPECT_EQ(quits.codes(), QList<int>{0});
 }
 
 } // namespace
